When the skin painter draws the program icon and the time pointer, it says nothing about how they turned out. An icon size that gives no usable canvas yields only generic Qt messages that do not name the picture. A pointer whose arrow has moved off its hotspot goes out silently. Please warn about both cases by default, naming the picture. On request, also report the area each picture covers and how many pixels wide the icon's sound rings and disc highlight come out, since small icons can lose them. The pictures themselves must stay the same.

PaintProgramIcon draws on a 256 grid and lets p.scale(size / 256.0, size / 256.0) shrink it to the requested size. PaintTimePointer draws straight onto a 32 x 32 canvas. Both return the image without a word about the result. Whoever tunes the art has to open the written files and judge by eye, although the interesting facts are plain numbers that the code could state itself.

The first gap is a canvas that cannot be painted on. With a size of 0, NewCanvas(size, size) probably returns a null image, so QPainter p(&image) never becomes active. Today the function carries on regardless: each following painter call does nothing, and Qt complains in general terms that never mention the program icon. The caller then receives an empty image. I want one message that names the picture and the requested size, followed by an immediate return of that same image.

Returning early does not change the result, because an inactive painter draws nothing. The caller gets the image exactly as NewCanvas made it, as it does now. Qt still prints its own complaint from the QPainter constructor, but the stream of follow-up messages ends there. I prefer this to an assertion or to a substitute picture. An assertion would stop the tool, and a substitute would change what callers receive. SaveImage in main probably reports its own failure, and the new message then explains the cause.

The second gap is the hotspot. The comment in PaintTimePointer says that the arrow's tip is at (kTimePointerHotspotX, kTimePointerHotspotY) = (1, 1), but the arrow path begins with its own literal coordinates, arrow.moveTo(1.5, 1.5). Nothing ties the two together. If somebody moves the arrow or changes the constants, the pointer still looks fine as a picture, but clicks land beside the visible tip. That mistake is hard to notice, so it deserves a warning rather than an optional message.

The check reads the finished image at the hotspot and warns when the alpha there is below 128, which is roughly half coverage. I considered comparing the path's first point with the constants instead, but that only tests one literal against another and ignores the outline and the anti-aliasing. The pixel is what the user sees. Today the path starts at (1.5, 1.5), the exact centre of pixel (1, 1), so the outline and fill should cover nearly all of that pixel and the warning stays silent. If the whole arrow moved five pixels right and down, that pixel would be transparent: the present code returns the image silently, while the new code warns and gives alpha 0.

The third matter is the thin lines of the icon. The rings use a pen of width 13 and the disc highlight a pen of width 3, both in grid units. At size 256 these come out as 13 and 3 pixels. At size 16, which main does request, they become 0.8125 and 0.1875 pixels, so the highlight is little more than a faint tint. The present code gives no hint of this. The new code reports 0.81 px and 0.19 px at size 16 and adds that both are under one pixel. At size 128 the highlight is 1.50 px and has no such remark.

I take the width from p.pen().widthF() and the scale from p.worldTransform().m11(), both read from the painter right after the arc is drawn. Passing 13 and 3 again as arguments would be simpler, but the copies would go stale as soon as someone adjusts a pen. Reading the horizontal scale alone is enough, because p.scale receives the same factor for both axes. The play mark is left out of these width reports, because it is a filled path and not drawn with a pen.

These widths are normal for small icons, so they must not be warnings. Otherwise a healthy run would always complain, since main asks for sizes 16 to 256. I therefore use a QLoggingCategory with QtInfoMsg as its threshold: warnings appear by default, and debug messages only when a logging rule enables them. The tool already depends on Qt, so this needs just one more include. It also spares main a command-line switch. Note that main paints the 256 icon twice, so its measurements appear twice when enabled.

The covered area is also a debug message. It scans the image for pixels with non-zero alpha and prints the first and last column and row, which shows how much margin remains at a given size. The scan is skipped when debug output is off, so ordinary runs do not pay for it. I call p.end() before the image is examined, so that painting is finished by then. The painter would otherwise end when the function returns, so the pixels are unaffected.

A test should pin down that both functions return the same pixels with debug output on and off, and that sizes 16 to 256 and the time pointer produce no warning by default. It should also check that PaintProgramIcon(0) warns with the words program icon and 0 x 0 and returns an empty image. With the debug rule enabled, size 16 should report 0.81 px for both rings and 0.19 px for the highlight. No signature changes, so main keeps compiling as it is.

@@ -3,7 +3,46 @@
 #include "Draw.h"
 #include "SkinArt.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+
+namespace {
+
+// Warnings are shown by default. The measurements are debug messages; to see them, set
+// QT_LOGGING_RULES="skinpainter.programart.debug=true".
+Q_LOGGING_CATEGORY(lcProgramArt, "skinpainter.programart", QtInfoMsg)
+
+// Whether p can paint; if not, warns which picture is left unpainted.
+bool CanPaint(const QPainter& p, const char* picture, int width, int height)
+{
+    if (p.isActive()) return true;
+    qCWarning(lcProgramArt, "%s: cannot paint on a canvas of %d x %d", picture, width, height);
+    return false;
+}
+
+// Reports how many pixels wide the current pen of p draws at the current scale.
+void LogStroke(const QPainter& p, const char* part)
+{
+    const qreal pixels = p.pen().widthF() * p.worldTransform().m11();
+    qCDebug(lcProgramArt, "program icon %d: %s is %.2f px wide%s", p.device()->width(), part,
+            pixels, pixels < 1 ? ", under one pixel" : "");
+}
+
+// Reports the area of the finished picture that is not fully transparent.
+void LogDrawnArea(const QImage& image, const char* picture)
+{
+    if (!lcProgramArt().isDebugEnabled()) return;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    qCDebug(lcProgramArt, "%s %d x %d: drawn from (%d, %d) to (%d, %d)", picture, image.width(),
+            image.height(), area.left(), area.top(), area.right(), area.bottom());
+}
+
+}   // namespace
 
 QImage PaintProgramIcon(int size)
 {
@@ -11,6 +50,7 @@
     // sound rings to its right.
     QImage image = NewCanvas(size, size);
     QPainter p(&image);
+    if (!CanPaint(p, "program icon", size, size)) return image;
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
@@ -31,8 +71,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor("#4fc3f7"), 13, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(centre.x() - 86, centre.y() - 86, 172, 172), -42 * 16, 84 * 16);
+    LogStroke(p, "inner sound ring");
     p.setPen(QPen(QColor(79, 195, 247, 130), 13, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(centre.x() - 114, centre.y() - 114, 228, 228), -36 * 16, 72 * 16);
+    LogStroke(p, "outer sound ring");
 
     // Disc and play mark.
     const QRectF disc(centre.x() - 62, centre.y() - 62, 124, 124);
@@ -45,6 +87,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 120), 3));
     p.drawArc(disc.adjusted(3, 3, -3, -3), 30 * 16, 120 * 16);
+    LogStroke(p, "disc highlight");
     QPainterPath play;
     play.moveTo(centre.x() - 18, centre.y() - 32);
     play.lineTo(centre.x() + 34, centre.y());
@@ -54,6 +97,8 @@
     round.setWidth(10);
     round.setJoinStyle(Qt::RoundJoin);
     p.fillPath(play.united(round.createStroke(play)), QColor("#ffffff"));
+    p.end();
+    LogDrawnArea(image, "program icon");
     return image;
 }
 
@@ -64,6 +109,7 @@
     // time on a click.
     QImage image = NewCanvas(32, 32);
     QPainter p(&image);
+    if (!CanPaint(p, "time pointer", 32, 32)) return image;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(1.5, 1.5);
@@ -86,5 +132,15 @@
     const QPointF c = badge.center();
     p.drawLine(c, c + QPointF(0, -4.2));
     p.drawLine(c, c + QPointF(3.2, 0));
+    p.end();
+    LogDrawnArea(image, "time pointer");
+
+    // The arrow and the hotspot constants are set apart from each other; tell when they
+    // no longer meet.
+    const int tipAlpha = image.pixelColor(kTimePointerHotspotX, kTimePointerHotspotY).alpha();
+    if (tipAlpha < 128) {
+        qCWarning(lcProgramArt, "time pointer: nothing solid at the hotspot (%d, %d), alpha %d",
+                  kTimePointerHotspotX, kTimePointerHotspotY, tipAlpha);
+    }
     return image;
 }
